The guide overlay tests draw the overlay at the editor's opening size of 288 x 615 alone, although the editor can be resized. An overlay that stopped following its bounds would pass unnoticed. The dimming, opening zoom, hover and pulse tests should also hold for a panel twice as wide and twice as high, with no check weakened at the opening size. Hovering should be covered for each of the eight guide points too: its callout card shows text, and the dimming away from the cards stays as it was.

The helper `overlayOn` calls `drawOn` with a colour and a lambda and gives no bounds, so every picture comes out at the default, `editorBounds()`, which is 288 x 615. The tests that compute expected positions do the same through a local `bounds` set to `editorBounds()`. Positions are already expressed through `designRect`, `designPoint` and `uniformScale`, yet they are evaluated for one rectangle only.

That matters because the editor has `setEditorScale`, which resizes it, and `drawGuideOverlay` takes its bounds as a parameter. If someone replaced a scaled length in the overlay by the number of pixels it has at 288 x 615, these tests would still pass. The fault would appear only in an enlarged editor.

The second weakness is in the hover test, which loops over the points 5, 1 and 0. There are eight guide points, each with its own callout rectangle. Nothing in that loop would notice if one of the other five points showed no card at all.

For the size I use a parameterised fixture, `GuideOverlayAtSize`, whose `int` parameter multiplies the opening width and height. It owns `bounds`, `quietSpot` and `overlayOn`, so the existing calls of `overlayOn` keep their form and always draw at the size under test. The alternative is a loop over sizes inside each test. That would indent four test bodies once more and mix the results of both sizes in one test, whereas a parameter gives each size its own result.

The sizes are 1 and 2. Size 2 gives 576 x 1230, keeps the aspect ratio exactly and lands on whole pixels. A factor of 1.5 would give a height of 922.5, and I would have to invent a rounding rule that probably has nothing to do with how the editor rounds. Doubling is also enough to expose a fixed pixel length, because such a length is then wrong by half of its proper value.

The title card shows the effect well. Its design top is 60, which maps to about 34.49 pixels at the opening size. Today that is the only value the first cyan row of the full-size card is compared with. With the fixture, size 1 still expects 34.49, and size 2 expects about 68.97. An overlay that kept the card at its old pixel position would be about 34 rows off at size 2 and would fail.

The tolerance of that comparison needs care. At size 2 the outline is centred near 68.97 and is more than a pixel thick, so the first cyan row is probably 68. That is 0.97 away from the expected value, which leaves almost no margin under a tolerance of one pixel. I therefore scale the tolerance with the size. It remains exactly 1.0 at the opening size, so the present check is not loosened, and it becomes 2.0 at the doubled size, which is the same fraction of the panel.

The spot used for the dimming also has to move. It is at (270, 560) today, and leaving it there in a 576 x 1230 picture would put it in the upper half of the panel, near the dial, where it would no longer be the quiet place its comment describes. Multiplying both coordinates by the size gives (540, 1120), the same place on the panel. The dimming itself does not depend on the size: white under black at 0.56 comes out at about 112 of 255 in both pictures.

The outline check in the hover test reads two neighbouring pixel columns at the card's left edge. The comment there says that the outline straddles up to two columns. This is right at the opening size, where 1.2 times the uniform scale of about 0.575 is about 0.69 pixels. At size 2 the outline is about 1.38 pixels wide and can touch three columns. The check still works, because the stronger of the two columns nearest the edge always holds at least half of the outline's width, about 0.69 pixels at size 2. Only the comment has to change, and the threshold of 20 stays.

The search for the brightest text pixel moves into a small function, `brightestText`, because a second test needs it. It keeps the same insets of 15 and 12 design units, scaled by `s`, and the same luminance measure. The hover test compares its result with the same limit of 150, so at the opening size it examines the same pixels as before.

The new test, `EveryPointHasItsCallout`, goes through all the points that `getGuideOverlayPoints` returns. Brightness alone would be a weak criterion, because a bright cyan dot that happened to lie inside a callout rectangle could exceed 150 without any card. So the test also requires the card's area to differ from a picture in which nothing is hovered. With both conditions, a point whose card is never drawn fails: the two pictures agree throughout its rectangle.

The same loop draws each hovered state on white and reads the quiet spot, expecting the fully open dimming of 0.56 within 2 levels. A callout that darkened the whole panel a second time would turn about 112 into about 49 and be caught. I do not run the checks on the line and the outline for all eight points. They assume that the plain picture is dark at particular pixels, and whether that is true beside every other point would still have to be checked.

`INSTANTIATE_TEST_SUITE_P` stands before the parameterised tests, which GoogleTest allows: it applies to tests defined before or after it. I pass `PrintToStringParamName`, so the suffix of a test name is the size itself and not an index. The names of the four existing drawing tests change as a result. They gain the instantiation prefix, the fixture's suite name and the size suffix. A command-line filter such as `GuideOverlay.*` would no longer select them, so any script that uses one still has to be checked. The test of `guideOverlayAmount` draws nothing and stays a plain test under its old name.

The cost is modest. A picture at size 2 has four times the pixels, and the new test draws two pictures per point and one plain picture, which makes 17 for each size. The overlay is drawn without the panel artwork, so none of this decodes the faceplate. What the tests should pin down is that the overlay is a function of the bounds it receives, and that each guide point has a callout a user can read at both sizes.

@@ -7,11 +7,25 @@
 {
 namespace
 {
-juce::Image overlayOn (juce::Colour background, float alpha, bool open, int hovered, double clockMs = 0.0)
-{
-    return drawOn (background, [=] (juce::Graphics& g, juce::Rectangle<int> bounds)
-                   { drawGuideOverlay (g, bounds, alpha, open, hovered, clockMs); });
-}
+// The overlay at a multiple of the size the editor opens at: 1 is the opening size, 2 a panel
+// enlarged to twice its width and height.
+class GuideOverlayAtSize : public ::testing::TestWithParam<int>
+{
+protected:
+    juce::Image overlayOn (juce::Colour background, float alpha, bool open, int hovered, double clockMs = 0.0) const
+    {
+        return drawOn (
+            background,
+            [=] (juce::Graphics& g, juce::Rectangle<int> area) { drawGuideOverlay (g, area, alpha, open, hovered, clockMs); },
+            bounds);
+    }
+
+    const int size = GetParam();
+    const juce::Rectangle<int> bounds { 0, 0, editorBounds().getWidth() * size, editorBounds().getHeight() * size };
+
+    // A spot far from every card and point, in the middle of the lower panel.
+    const juce::Point<int> quietSpot { 270 * size, 560 * size };
+};
 
 // First row, going down column x, where the overlay on black shows something cyan.
 int firstCyanRow (const juce::Image& image, int x, int fromY = 0)
@@ -26,9 +40,21 @@
     return -1;
 }
 
-// A spot far from every card and point, in the middle of the lower panel.
-const juce::Point<int> quietSpot { 270, 560 };
+// The luminance of the brightest pixel where a callout card has its title and text. `s` is the
+// uniform scale of the picture.
+float brightestText (const juce::Image& image, juce::Rectangle<float> card, float s)
+{
+    float brightest = 0.0f;
+    const auto inner = card.reduced (15.0f * s, 12.0f * s).toNearestInt();
+    for (int y = inner.getY(); y < inner.getBottom(); ++y)
+        for (int x = inner.getX(); x < inner.getRight(); ++x)
+            brightest = juce::jmax (brightest, luminance (image.getPixelAt (x, y)));
+
+    return brightest;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EditorSizes, GuideOverlayAtSize, ::testing::Values (1, 2), ::testing::PrintToStringParamName());
 
 TEST (GuideOverlay, EasesInWhileOpeningAndFadesLinearlyWhileClosing)
 {
@@ -38,7 +64,7 @@
     EXPECT_FLOAT_EQ (guideOverlayAmount (1.4f, false), 1.0f);
 }
 
-TEST (GuideOverlay, DimsThePanel)
+TEST_P (GuideOverlayAtSize, DimsThePanel)
 {
     struct Case
     {
@@ -61,16 +87,18 @@
     EXPECT_NEAR (1.0f - (float) tick.getRed() / 255.0f, 0.314f, 0.006f);
 }
 
-TEST (GuideOverlay, GrowsOutOfTheGButtonWhileOpening)
-{
-    const auto bounds = editorBounds();
+TEST_P (GuideOverlayAtSize, GrowsOutOfTheGButtonWhileOpening)
+{
     const auto card = designRect (bounds, 38, 60, 424, 114);
     const auto pivot = designPoint (bounds, 42, 1032);
     const int column = juce::roundToInt (card.getCentreX());
 
+    // One pixel at the opening size, and the same fraction of the panel at any other.
+    const float tolerance = 1.0f * (float) size;
+
     // Fully open, and while closing, the title card sits at full size.
-    EXPECT_NEAR (firstCyanRow (overlayOn (juce::Colours::black, 1.0f, true, -1), column), card.getY(), 1.0f);
-    EXPECT_NEAR (firstCyanRow (overlayOn (juce::Colours::black, 0.76f, false, -1), column), card.getY(), 1.0f);
+    EXPECT_NEAR (firstCyanRow (overlayOn (juce::Colours::black, 1.0f, true, -1), column), card.getY(), tolerance);
+    EXPECT_NEAR (firstCyanRow (overlayOn (juce::Colours::black, 0.76f, false, -1), column), card.getY(), tolerance);
 
     // One tick after opening it is scaled by about 0.956 about the "G" button.
     const float eased = 1.0f - std::pow (0.76f, 3.0f);
@@ -80,9 +108,8 @@
     EXPECT_NEAR (firstCyanRow (overlayOn (juce::Colours::black, 0.24f, true, -1), column), zoomedTop, 1.5f);
 }
 
-TEST (GuideOverlay, HoveredPointShowsItsCalloutCardAndLine)
-{
-    const auto bounds = editorBounds();
+TEST_P (GuideOverlayAtSize, HoveredPointShowsItsCalloutCardAndLine)
+{
     const auto points = getGuideOverlayPoints();
     const float s = uniformScale (bounds);
 
@@ -97,7 +124,8 @@
         const auto plain = overlayOn (juce::Colours::black, 1.0f, true, -1);
 
         // The card's outline in cyan on its left edge, and text inside the card.
-        // The outline is 1.2 s wide and straddles up to two pixel columns: take the stronger.
+        // The outline is 1.2 s wide and centred on the edge. Of the two pixel columns nearest the
+        // edge, the stronger holds at least half of it at every size tested.
         const int edgeY = juce::roundToInt (card.getCentreY());
         const int edgeX = (int) std::floor (card.getX() - 0.5f);
         auto cyanness = [] (juce::Colour c) { return c.getGreen() - c.getRed(); };
@@ -106,12 +134,7 @@
         EXPECT_LT (plain.getPixelAt (edgeX, edgeY).getGreen(), 10);
         EXPECT_LT (plain.getPixelAt (edgeX + 1, edgeY).getGreen(), 10);
 
-        float brightestText = 0.0f;
-        const auto inner = card.reduced (15.0f * s, 12.0f * s).toNearestInt();
-        for (int y = inner.getY(); y < inner.getBottom(); ++y)
-            for (int x = inner.getX(); x < inner.getRight(); ++x)
-                brightestText = juce::jmax (brightestText, luminance (hovered.getPixelAt (x, y)));
-        EXPECT_GT (brightestText, 150.0f) << "title and text";
+        EXPECT_GT (brightestText (hovered, card, s), 150.0f) << "title and text";
 
         // The line from the point toward the card's centre, outside the card: cyan, and absent
         // when nothing is hovered.
@@ -150,9 +173,33 @@
     }
 }
 
-TEST (GuideOverlay, PointsPulse)
-{
-    const auto bounds = editorBounds();
+TEST_P (GuideOverlayAtSize, EveryPointHasItsCallout)
+{
+    const auto points = getGuideOverlayPoints();
+    const float s = uniformScale (bounds);
+    const auto plain = overlayOn (juce::Colours::black, 1.0f, true, -1);
+    const auto dimmed = juce::Colours::white.overlaidWith (juce::Colours::black.withAlpha (0.56f));
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const int index = (int) i;
+        SCOPED_TRACE (juce::String ("point ") + juce::String (index));
+        const auto card = designRect (bounds, points[i].callout);
+
+        // A point's dot inside the card's area is bright as well, so the area must also differ
+        // from the picture with nothing hovered.
+        const auto hovered = overlayOn (juce::Colours::black, 1.0f, true, index);
+        EXPECT_GT (brightestText (hovered, card, s), 150.0f) << "title and text";
+        EXPECT_FALSE (regionsEqual (hovered, plain, card.toNearestInt())) << "card";
+
+        // Away from the cards the panel is dimmed as it is without a callout.
+        const auto onWhite = overlayOn (juce::Colours::white, 1.0f, true, index);
+        EXPECT_TRUE (colourNear (onWhite.getPixelAt (quietSpot.x, quietSpot.y), dimmed, 2));
+    }
+}
+
+TEST_P (GuideOverlayAtSize, PointsPulse)
+{
     const auto points = getGuideOverlayPoints();
     const float s = uniformScale (bounds);
     const auto p = designPoint (bounds, points[2].anchor.x, points[2].anchor.y);
